The pull step, the room's drawing and the finished chart's save and restart repeat the same work in pairs. The pointer is unpacked twice for the hit tests. The two pull buttons and the two chart buttons are drawn by near-identical long calls. The save and restart triggers spell out the same rule of long press, unspent click, sound and spent counter. A change to one of a pair can easily miss the other. Please simplify this so that each shared rule or style stands once, with clicks, key holds, sounds, labels and positions exactly as today.

The repetition here comes in pairs. lotteryRoomUpdate and finishedChart both set up the same three locals, mx, my and held, mainly to pass them to PushedM. The room's drawing has two CoolButton2 calls and two StandardButton calls that differ in very few arguments. finishedChart then decides on a save and on a restart with two conditions of the same shape, each followed by the same sound and the same kind of OffCounter call. None of this is wrong today, but each pair has to be kept in step by hand.

The save and restart pair matters most, because it holds a real rule. LongPush is called for the counter with a threshold of 100. If it does not fire, a click counts only while NotYetCounter holds. Once either way succeeds, "des" is played and the counter is spent. If someone raised the threshold to 150 for Enter and forgot Space, the two actions would quietly feel different. I want that rule in one function, requested, which takes the counter, the key and the click.

The order inside requested has to match the present order. LongPush must run on every tick, even when a click is present, because it counts the hold once per update tick. So I call it first and store the result, rather than placing it after the click in a short-circuited condition. NotYetCounter is still asked only when the long press has not fired and there is a click. The sound still comes before OffCounter, and the caller's own work still comes after both.

The comment about switching the counter off before the attempt describes something that now happens inside requested, so it moves there in a more general form: an action that fails has to clear the counter for a retry. The remark that Enter and Space are read past the input lock moves too, since requested is where KeyHeld is now called. I leave the clearing itself to the save code, because a restart has no failure to recover from.

The click detection can also be shorter. At present the condition asks both buttons through PushedM, and on the tick the edge fires the body asks both again to fill saveClick and restartClick. PushedM is a const question about the cursor and keeps no press state, so asking once and keeping the answers is equivalent. onSave and onRestart hold them, clicked holds the single edge from jstMain, and each action receives clicked together with its own flag.

It is tempting to go further and give each button its own edge, but that would need a second press counter. It would also change what happens when a press that confirmed the last student is still held as the chart takes over. Both steps share jstMain, so I keep exactly one JstBool call over both buttons. It still runs every tick, whatever its argument, which its counter needs in order to see a release.

As a concrete case, take a fresh left press centred on the save button at (200, 453), with jstMain at 0 and neither counter spent. Today the condition is true, JstBool reports the first tick, saveClick becomes true and restartClick stays false, so the save branch runs and the restart branch does not. With the new lines onSave is true, onRestart is false and clicked is true, so requested gets true for SaveFlagCounter and false for NextFlagCounter. On the next tick of the same press JstBool returns false, and both forms pass on no click.

The second case is the keyboard. Suppose Space is held with no click until LongPush reports that the hold has reached 100. Today restartLong is true on that tick, "des" plays, NextFlagCounter is spent and the restart goes ahead. In requested, longPush is true, so the early return is skipped and the same two calls follow before it returns true. If the counter is already spent and the user clicks the button, longPush is false and NotYetCounter is false, so it returns false without a sound, just as the present condition skips the branch.

For the pointer, a small function pushed takes a button and reads sameinp::Mouse() itself. The pointer is sampled once per update tick, so reading it again within a tick gives the same values as the copied locals. In finishedChart the read still comes after adjustUpdate, as now. The pull step keeps held as a local, because the rule that a press anywhere confirms a reveal needs the bare button state and has nothing to do with any one button.

For the drawing I prefer two thin functions to one with a style switch, because the flame-edged and plain buttons take different argument lists. drawPullButton fixes everything except the button, the screen, the x position and the label. drawChartButton also takes nAddx, since the save label is shifted by 10 and the restart label by 0, and that difference must survive. The positions 200, 440 and 453 appear in both pairs, so they get names, which also records that the two screens share the same two places.

Extracting the whole save into its own function would be another option, but it would only move code that occurs once, so I leave it alone. Everything new sits in the unnamed namespace, so the rest of the program meets the same three room functions with the same signatures. No further include should be needed: the button, image, counter and key types are all used in these lines already.

A test should pin down the trigger rule rather than the helpers. A press on the save button saves once however long it is held, and a hold of Enter to the threshold does the same. A click on a spent counter does nothing and plays nothing, and a press on restart does not save. For the drawing, it is enough to check that each of the four buttons records its centre at x 200 or 440 and y 453 after a frame that shows it.

@@ -29,6 +29,38 @@
 namespace {
 constexpr char kAdjustHint[] = "席をクリックで入れ替え・Ctrl+Zで戻す";
 
+// The pull buttons and the finished chart's buttons stand in the same two places.
+constexpr float kLeftButtonX = 200, kRightButtonX = 440, kButtonY = 453;
+
+// Whether the left button is held over `b`, as this update tick sees the pointer.
+bool pushed(const button::Button& b) {
+  const sameinp::Pointer& mouse = sameinp::Mouse();
+  return b.PushedM(mouse.x, mouse.y, mouse.held);
+}
+
+void drawPullButton(button::Button& b, show::Image* screen, float x, const char* name) {
+  convbutton::CoolButton2(b, screen, x, kButtonY, name, fontctrl::SubF, 15, 0, 0, 0xffffff, 0, 0, 100, 10);
+}
+
+// `nAddx` corrects the centring of the label.
+void drawChartButton(button::Button& b, show::Image* screen, float x, const char* name, double nAddx) {
+  convbutton::StandardButton(b, screen, x, kButtonY, name, fontctrl::SubF, 15, 0x635bff, 0x000000, 0xffffff,
+                             nAddx, 0);
+}
+
+// Once per update tick for each action of the finished chart: true when a long press of `key`, or
+// a click while the counter is unspent, asks for it. The key is read straight from the keyboard:
+// the input lock does not mask it.
+bool requested(progress::Counter counter, platform::Key key, bool click) {
+  // Called whether or not there is a click, since it counts the ticks of the hold.
+  const bool longPush = progress::LongPush(counter, platform::KeyHeld(key), 100);
+  if (!longPush && !(click && progress::NotYetCounter(counter))) return false;
+  playEvery("des");
+  // Spent before the caller acts, so an action that fails has to clear the counter for a retry.
+  progress::OffCounter(counter);
+  return true;
+}
+
 // Fills the next desk of the draw order with the next roster index.
 void seatNext() {
   // Both calls need the index before it advances, so that the desk lit is the one just filled.
@@ -47,17 +79,15 @@
   bool f3 = getkey::JstBool(getkey::F3, jstF3);
   progress::ModeShift(f1, f2, f3);
 
-  const sameinp::Pointer& mouse = sameinp::Mouse();
-  const double mx = mouse.x, my = mouse.y;
-  const bool held = mouse.held;
+  const bool held = sameinp::Mouse().held;
   // Nothing is sampled while a single reveal has not reached its end point.
   if (!effects::CheckEffectEnd() || seats::Fin(nowMenber)) return;
 
   if (effects::Finish) {
-    bool onAll = gachaAllButton.PushedM(mx, my, held);
+    bool onAll = pushed(gachaAllButton);
     // Key and buttons share one edge, so moving from one to another while holding does not pull
     // twice.
-    bool pull = getkey::JstBool(getkey::Decide || gachaButton.PushedM(mx, my, held) || onAll, jstMain);
+    bool pull = getkey::JstBool(getkey::Decide || pushed(gachaButton) || onAll, jstMain);
     // Ctrl comes straight from the keyboard: the input lock does not mask it.
     bool all = platform::KeyHeld(platform::KeyCtrl) || onAll;
     // Ctrl alone starts nothing; it only turns a pull, by hand or by AutoMode, into a reveal of
@@ -102,10 +132,8 @@
   // frame after a full reveal completes.
   const bool finished = seats::Fin(nowMenber);
   if (!finished && effects::Finish) {
-    convbutton::CoolButton2(gachaButton, screen, 200, 453, "一連ガチャ", fontctrl::SubF, 15, 0, 0, 0xffffff, 0, 0,
-                            100, 10);
-    convbutton::CoolButton2(gachaAllButton, screen, 440, 453, "全連ガチャ", fontctrl::SubF, 15, 0, 0, 0xffffff, 0,
-                            0, 100, 10);
+    drawPullButton(gachaButton, screen, kLeftButtonX, "一連ガチャ");
+    drawPullButton(gachaAllButton, screen, kRightButtonX, "全連ガチャ");
   }
   if (!effects::Finish) {
     // Hidden pull buttons must not be hit where they were last drawn.
@@ -113,10 +141,8 @@
     gachaAllButton.SetDefaultLock(button::DefaultLock);
   }
   if (finished) {
-    convbutton::StandardButton(saveButton, screen, 200, 453, "csvで保存", fontctrl::SubF, 15, 0x635bff, 0x000000,
-                               0xffffff, 10, 0);
-    convbutton::StandardButton(restartButton, screen, 440, 453, "最初から", fontctrl::SubF, 15, 0x635bff, 0x000000,
-                               0xffffff, 0, 0);
+    drawChartButton(saveButton, screen, kLeftButtonX, "csvで保存", 10);
+    drawChartButton(restartButton, screen, kRightButtonX, "最初から", 0);
     if (!adjustPicking()) show::PrintShowOrg(screen, kAdjustHint, fontctrl::SubF2, 420, 30, 12);
   }
 
@@ -137,23 +163,11 @@
 void finishedChart(Data& d) {
   // Runs first, so a trade made in this tick is already in the grid when the save below reads it.
   adjustUpdate(d);
-  const sameinp::Pointer& mouse = sameinp::Mouse();
-  const double mx = mouse.x, my = mouse.y;
-  const bool held = mouse.held;
-  bool saveClick = false, restartClick = false;
-  // One edge covers both buttons; on the tick it fires, each is asked again to find out which was
-  // hit.
-  if (getkey::JstBool(saveButton.PushedM(mx, my, held) || restartButton.PushedM(mx, my, held), jstMain)) {
-    saveClick = saveButton.PushedM(mx, my, held);
-    restartClick = restartButton.PushedM(mx, my, held);
-  }
-
-  // Enter and Space are read straight from the keyboard: the input lock does not mask them.
-  bool saveLong = progress::LongPush(progress::SaveFlagCounter, platform::KeyHeld(platform::KeyEnter), 100);
-  if (saveLong || (saveClick && progress::NotYetCounter(progress::SaveFlagCounter))) {
-    playEvery("des");
-    // Switched off before the attempt, so a failure has to clear the counter again for a retry.
-    progress::OffCounter(progress::SaveFlagCounter);
+  const bool onSave = pushed(saveButton), onRestart = pushed(restartButton);
+  // One edge covers both buttons; on the tick it fires, onSave and onRestart tell which was hit.
+  const bool clicked = getkey::JstBool(onSave || onRestart, jstMain);
+
+  if (requested(progress::SaveFlagCounter, platform::KeyEnter, clicked && onSave)) {
     std::string error;
     std::vector<std::string> paths;
     const std::string when = platform::LocalTimeText("%Y/%m/%d %H:%M");
@@ -192,10 +206,7 @@
     }
   }
 
-  bool restartLong = progress::LongPush(progress::NextFlagCounter, platform::KeyHeld(platform::KeySpace), 100);
-  if (restartLong || (restartClick && progress::NotYetCounter(progress::NextFlagCounter))) {
-    playEvery("des");
-    progress::OffCounter(progress::NextFlagCounter);
+  if (requested(progress::NextFlagCounter, platform::KeySpace, clicked && onRestart)) {
     // The old seats are not cleared here; mustFirst does that when the title room is left.
     d.Room = first;
     d.OpenningInit();
